In a mailbox folder, a file without a suffix, such as "scan", is listed together with "scan.pdf" as one job when both lie flat in the folder. Deleting that job removes only "scan" and reports success, while "scan.pdf" and its log stay. The two should be listed as separate jobs, each with its own address, so that deleting a flat job removes the files listed in it, along with its log. Also, when deleting a flat job fails on one of its documents, the log should still be there beside what remains, so the job stays usable and can be deleted again.

A flat job is identified in two ways that do not agree. In add_flat() the map key is name, which is the part before the last dot or, when there is no usable part, the whole file name. In remove_job() the question is different: with a part, every regular file of the same part belongs to the job, and without one only the file of that exact name does. The two rules give the same groups until a file without a suffix has the same name as another file's part.

Take a folder with "scan", "scan.KTP" and "scan.pdf". In byte order "scan" comes first, so add_flat() computes an empty part, the name "scan" and the log "scan", and try_emplace creates the job with "scan" as the file of its address. "scan.KTP" and "scan.pdf" then compute the name "scan" too. They find the existing entry, so their own log value "scan.KTP" is thrown away and they join a job that is addressed as the suffixless file.

When that address goes to remove_job(), job_part("scan") is empty, so the test is name == job.file. Only "scan" matches. It is removed, found is true, and the function returns an empty text, which means success. The next listing shows a job "scan" again, now with "scan.pdf" and the address "scan.KTP". The user has to delete the same-looking job twice, although the first deletion claimed to be complete.

The address is the right identity, because it is what a caller hands back. I put its computation into one helper, flat_log(), which returns the part with kSuffix, or the file itself when there is no usable part. add_flat() uses the result both as map key and as address, and remove_job() compares flat_log() of each entry with flat_log() of job.file. Listing and removal then cannot drift apart, since both ask the same function.

This key introduces no new collisions. A result built from a part always has a usable part itself, as only the suffix after the last dot differs. A result that is the bare file name comes from a file without a usable part. So the two forms never coincide, and for a job.file without a part the comparison still accepts only the file of that exact name. "scan.pdf", "scan.tif" and "scan.KTP" all give "scan.KTP" and stay together as before.

I considered making remove_job() follow the listing instead, so that the address "scan" would also take "scan.pdf" and "scan.KTP". That would keep one row in the listing, but the merged job would still be addressed by a file that has no log the module would find, although "scan.KTP" lies right beside it. It would also make a request for one suffixless file delete documents that merely share its name. Splitting the jobs is the narrower and safer correction.

With the new key, the example folder gives two jobs, both named "scan". The first has the address "scan" and the file "scan"; the second has the address "scan.KTP" and the file "scan.pdf". Two jobs of one name are nothing new for list_jobs(), because a directory job and a flat job can already share one, and the stable sort exists for that case. Among the flat jobs the map order decides, so the suffixless one comes first. Callers that report the size of the list count one more job in such a folder, which is correct.

The second weakness is in the order of removal. The loop in remove_job() deletes entries as they come, sorted by bytes, and returns at the first failure. An upper-case "K" sorts before lower-case letters, so "scan.KTP" goes before "scan.pdf". If "scan.pdf" then cannot be removed, for example because the directory is sticky and the file has another owner, the document remains but its log is already gone. What is left is a job that has lost the file it is addressed by, and is_free_job(), which the mailbox pages call, probably no longer finds anything to read for it.

I therefore collect the paths of the job first and delete afterwards. A stable sort with has_template_suffix as projection moves logs to the end and leaves the other files in their order, since false sorts before true. In the example the order becomes "scan.pdf", "scan.KTP". When "scan.pdf" fails, the function returns that error text with the log untouched, and a later attempt starts from a job that is still complete in that respect. The projection also works on full paths, because it only looks at the end of the string.

I keep the rule that the first failure ends the loop. Carrying on with the other documents would also be possible, but then one error text would have to stand for a mixture of outcomes, and nothing here needs that. Because the paths are gathered before anything is deleted, found is no longer needed: an empty list means that there is no such job, and the text for that case stays the same. Links are still skipped, as is_kind() must report a regular file.

Some cases need no special handling. A file whose part is too long stands for itself even if it ends in ".KTP"; it is then the only path in the list, so its place in the order does not matter. A job that consists of a log alone is still listed without files, and it is still removed. An empty job.file matches no entry, so it still gives the answer that there is no such job.

A test should put "scan", "scan.KTP" and "scan.pdf" into one folder and expect two jobs with the addresses "scan" and "scan.KTP" in that order. Removing "scan" must leave the other two files, and removing "scan.KTP" must leave only "scan". A folder with "scan.pdf" and "scan.tif" must still give a single job. The failure case is harder to arrange, since it needs one file that cannot be removed among others that can; where the test environment allows that, the test should check that the log is still there afterwards.

@@ -38,6 +38,15 @@
   // For example, "scan.pdf" gives "scan" and "a.b.c" gives "a.b", while "README" and ".hidden"
   // both give "".
   return dot == std::string::npos || dot > kLongestJob ? "" : name.substr(0, dot);
+}
+
+// The file that addresses the flat job of a file: the log of its part, or the file itself when it
+// has no usable part. Two flat files are of one job exactly when this is the same for both.
+std::string flat_log(const std::string& file) {
+  const std::string part = job_part(file);
+  // A file without a suffix has no log that the module would find, so it stands as its own log.
+  // It never meets the log of a part, as that always has a usable part itself.
+  return part.empty() ? file : part + std::string(kSuffix);
 }
 
 bool is_kind(const std::string& path, mode_t kind) {
@@ -86,17 +95,18 @@
   return job;
 }
 
-// A file without a suffix has no log that the module would find.
+// Adds a file that lies flat in the folder to its job, which is made with the first of its files.
+// `jobs` is kept by the file of the address, as two jobs may have the same name.
 void add_flat(const std::string& folder, const fs::directory_entry& entry,
               std::map<std::string, Job>* jobs) {
   const std::string file = name_of(entry);
   const std::string part = job_part(file);
   const std::string name = part.empty() ? file : part;
-  // "scan.pdf" and "scan.tif" both land in job "scan" with log "scan.KTP"; a file without a usable
-  // part is its own job and stands as its own log.
-  const std::string log = part.empty() ? file : part + std::string(kSuffix);
-  // try_emplace keeps the first Job made for a name, and later files only join its list.
-  Job& job = jobs->try_emplace(name, Job{name, {folder, "", log}, {}}).first->second;
+  // "scan.pdf" and "scan.tif" both land in job "scan" with log "scan.KTP"; a file "scan" beside
+  // them is a job of its own, which is also named "scan" but stands as its own log.
+  const std::string log = flat_log(file);
+  // try_emplace keeps the first Job made for a log, and later files only join its list.
+  Job& job = jobs->try_emplace(log, Job{name, {folder, "", log}, {}}).first->second;
   add_file(entry, &job.files);
 }
 
@@ -148,7 +158,7 @@
 
 std::vector<Job> list_jobs(const std::string& folder) {
   std::vector<Job> jobs;
-  std::map<std::string, Job> flat;
+  std::map<std::string, Job> flat;  // by the file of their address
   for (const fs::directory_entry& entry : entries_of(folder_directory(folder))) {
     // Links in the folder fail both checks and are not listed at all.
     if (is_kind(entry.path(), S_IFDIR)) {
@@ -158,8 +168,9 @@
     }
   }
   // Flat jobs come after directory jobs, so the stable sort keeps a directory job ahead of a flat
-  // job of the same name.
-  for (auto& [name, job] : flat) jobs.push_back(std::move(job));
+  // job of the same name. Of two flat jobs of one name, that of the file without a usable part
+  // comes first, as "scan" sorts before "scan.KTP" in the map.
+  for (auto& [log, job] : flat) jobs.push_back(std::move(job));
   std::ranges::stable_sort(jobs, {}, &Job::name);
   return jobs;
 }
@@ -214,19 +225,24 @@
     // A directory job is removed whole, its log with it.
     return is_kind(directory, S_IFDIR) ? remove_file(directory) : "there is no such job";
   }
-  const std::string part = job_part(job.file);
-  bool found = false;
+  const std::string log = flat_log(job.file);
+  std::vector<std::string> files;
   for (const fs::directory_entry& entry : entries_of(folder)) {
-    const std::string name = name_of(entry);
     // For a flat job, every regular file with the same part goes, its log included; without a
-    // part, only the file of that exact name goes.
-    const bool is_of_job = part.empty() ? name == job.file : job_part(name) == part;
-    if (!is_of_job || !is_kind(entry.path(), S_IFREG)) continue;
-    found = true;
+    // part, only the file of that exact name goes. These are the files that add_flat() puts
+    // into one job.
+    const bool is_of_job = flat_log(name_of(entry)) == log;
+    if (is_of_job && is_kind(entry.path(), S_IFREG)) files.push_back(entry.path().string());
+  }
+  if (files.empty()) return "there is no such job";
+  // By bytes "scan.KTP" comes before "scan.pdf", but the log has to go last: as long as a
+  // document of the job is left, its log is needed.
+  std::ranges::stable_sort(files, {}, has_template_suffix);
+  for (const std::string& path : files) {
     // The first failure ends the loop, leaving the remaining files in place.
-    if (std::string fault = remove_file(entry.path()); !fault.empty()) return fault;
-  }
-  return found ? "" : "there is no such job";
+    if (std::string fault = remove_file(path); !fault.empty()) return fault;
+  }
+  return "";
 }
 
 }  // namespace platen
